Writing the files of a machine image does more work than the image needs. Memory that was read in many small adjoining pieces costs one write call per piece. Every file created goes through a mkdir for each directory above it, even where those directories already exist. When a machine file is copied, one nonzero byte is enough to have the whole block written, zeros included. Make these steps cheaper, since a capture repeats them throughout. File contents, file lengths, and the path and error that end a failed run must stay as they are; copied files may become sparser.

Three steps here cost more than they need to, and each repeats per piece, per file or per block. Writing pieces makes at least one pwrite for each non-empty Piece. Creating a file starts with make_parents, which calls mkdir for every slash after the first character. Copying a machine file decides between a write and a hole for the whole block at once. I want all three cheaper without changing what a reader of the image finds in its files.

The first cost is in write_image_file, which hands each Piece to write_at separately. The capture uses write_memory_file for /dev/mem and /dev/kmem, and that function turns every entry of the reads map into one Piece. A program that walks tables in physical memory probably reads them a few bytes at a time, so many entries are likely to be small and to start where the previous one ends. Each of them still costs its own system call.

Since the map is ordered by address, adjoining reads are already next to each other in the vector. I can therefore gather neighbours whose offset equals the end of the run so far and pass them to pwritev together. Copying the pieces into a staging buffer would also save calls, but it moves every byte once more and needs a special case for pieces larger than the buffer. pwritev takes the bytes from where they already are.

Take three pieces of 4 bytes at 0x1000, 0x1004 and 0x1008, followed by one of 4 bytes at 0x2000. Today that is four pwrite calls if none of them is cut short. With gathering, the first three become one pwritev of 12 bytes at 0x1000. The piece at 0x2000 does not equal the run's end of 0x100c, so it starts a second run. That makes two calls, and the gap between the runs stays unwritten as before.

Overlapping reads must keep today's outcome, where a later piece overwrites an earlier one. If 16 bytes at 0x100 are followed by 4 bytes at 0x104, the run ends at 0x110 and the second piece does not adjoin it. The run is therefore flushed first and the second piece is written after it, in the same order as now. I join on exact equality only and never try to merge overlaps.

Empty pieces need care. The loop in write_at does nothing for a size of 0, and the capture does write an empty std::string for some files. A pwritev over nothing but empty parts would return 0, which the error check treats as ENOSPC. So write_pieces skips empty pieces, and an empty file is still created without any write.

A vectored write can stop short in the middle of any part. The present loop handles a short pwrite by advancing done, and write_parts has to do the same across parts: it drops the parts that are finished, moves the base of the one that was cut, and continues at the new offset. EINTR is still retried, and a failure still ends in fatal with in_final(path) and the same choice between errno and ENOSPC. I keep write_at as a thin wrapper over write_parts, so this logic exists once.

The number of parts per call needs a limit, because the kernel rejects more than IOV_MAX of them. I use 256, which is below Linux's 1024 and keeps the array on the stack small. A longer run simply continues in the next call. In write_memory_file the number of pieces is known beforehand, so reserving the vector avoids its repeated growth.

The second cost is the directories. For /a/b/c/file, the present code calls mkdir on /a, /a/b and /a/b/c before every open, even when a sibling file has just been created there. If create_image_file tries the open first, a file in an existing directory needs one call instead of four. Only when that open fails does it call make_parents and open again.

I considered remembering which directories have been made, but that adds state that has to agree with the disk, while the failed open gives the same answer for free. I run make_parents after any failure and not only after ENOENT. If a regular file stands where a directory is needed, the present code may name a directory below that file in its message, and going through the same walk keeps the path and the error the same.

make_parents itself can also do less when only the deepest directory is missing. It tries that one first and returns if mkdir succeeds or reports EEXIST; otherwise the walk from the top runs as it does now. EEXIST for the last component is ignored today as well, so accepting it changes nothing. The price is one failed mkdir when several levels are missing, which can happen only while the tree is still growing.

The third cost is in copy_into_image. The any_of test goes byte by byte through zeros, and a single nonzero byte sends the whole block to disk. I replace it with a memcmp of the bytes against themselves shifted by one, applied to 4096-byte pages, and write only from the first nonzero page to the last. Zero pages in the middle are still written, because skipping them would trade one write for several.

Suppose fread returns 65536 bytes at the start of a file and only byte 5000 is nonzero. Today all 65536 bytes are written at offset 0. With trimming, the 4096 bytes at offset 4096 are written and written_end becomes 8192. If the file ends there, written_end is below copied.bytes, so the check after the loop writes one zero byte at 65535 and the length is still 65536. That check now matters for a partly written last block too, so its comment should say so. It costs at most one extra small write per file.

A test should compare contents and lengths, not call counts. For pieces it should cover adjoining, separated, overlapping and empty ones, and a run of more than 256. For copies it should cover a file of zeros only, one with a nonzero byte in the middle of a block, and one whose last page is partial. For directories, two files below the same new deep path and a file standing in a parent's place would pin down both the retry and the message.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -146,6 +147,12 @@
 std::string in_final(const std::string &path) { return final_dir + (path.front() == '/' ? "" : "/") + path; }
 
 void make_parents(const std::string &path) {
+    size_t last = path.rfind('/');
+    if (last == std::string::npos || last == 0) return;
+    // Most often only the deepest may be missing: one call makes it or finds
+    // it there. Where that fails, all are made from the top, and the first
+    // that cannot be is the one named.
+    if (mkdir(in_temporary(path.substr(0, last)).c_str(), 0700) == 0 || errno == EEXIST) return;
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         std::string dir = in_temporary(path.substr(0, slash));
         if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) fatal(in_final(path.substr(0, slash)), errno);
@@ -153,20 +160,91 @@
 }
 
 int create_image_file(const std::string &path) {
-    make_parents(path[0] == '/' ? path : "/" + path);
-    int fd = ::open(in_temporary(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    std::string host_path = in_temporary(path);
+    int fd = ::open(host_path.c_str(), flags, 0600);
+    if (fd < 0) {
+        // The first file of its directory, most often. Any other error takes
+        // the same way, so that a parent that cannot be made is named itself.
+        make_parents(path[0] == '/' ? path : "/" + path);
+        fd = ::open(host_path.c_str(), flags, 0600);
+    }
     if (fd < 0) fatal(in_final(path), errno);
     return fd;
 }
 
-void write_at(int fd, const std::string &path, const void *data, size_t size, uint64_t offset) {
-    const auto *from = static_cast<const char *>(data);
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = pwrite(fd, from + done, size - done, static_cast<off_t>(offset + done));
+// Writes the parts, none of them empty, one after the other from offset on.
+// The parts are used up on the way.
+void write_parts(int fd, const std::string &path, struct iovec *parts, size_t count, uint64_t offset) {
+    while (count > 0) {
+        ssize_t n = pwritev(fd, parts, static_cast<int>(count), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) fatal(in_final(path), n < 0 ? errno : ENOSPC);
-        done += static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+        // A short write may end within any part: go on from there.
+        size_t written = static_cast<size_t>(n);
+        while (count > 0 && written >= parts->iov_len) {
+            written -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (written > 0) {
+            parts->iov_base = static_cast<char *>(parts->iov_base) + written;
+            parts->iov_len -= written;
+        }
+    }
+}
+
+// Writes size bytes, at least one, at offset.
+void write_at(int fd, const std::string &path, const void *data, size_t size, uint64_t offset) {
+    struct iovec part = {const_cast<void *>(data), size};
+    write_parts(fd, path, &part, 1, offset);
+}
+
+// The most pieces given to one write; Linux takes up to 1024 (IOV_MAX).
+constexpr size_t max_run_pieces = 256;
+
+// Writes the pieces in their order, those that adjoin in one call. A piece
+// that overlaps the one before it is written after it, and so wins.
+void write_pieces(int fd, const std::string &path, const std::vector<Piece> &pieces) {
+    struct iovec run[max_run_pieces];
+    size_t count = 0;
+    uint64_t run_start = 0, run_end = 0;
+    for (const Piece &piece : pieces) {
+        if (piece.size == 0) continue;
+        if (count == max_run_pieces || (count > 0 && piece.offset != run_end)) {
+            write_parts(fd, path, run, count, run_start);
+            count = 0;
+        }
+        if (count == 0) run_start = piece.offset;
+        run[count++] = {const_cast<void *>(piece.data), piece.size};
+        run_end = piece.offset + piece.size;
+    }
+    write_parts(fd, path, run, count, run_start);
+}
+
+// The unit in which a copy looks for zeros to leave as a hole.
+constexpr size_t hole_page = 4096;
+
+// Whether the bytes, at least one, are all zero: the first is, and each
+// equals the one before it.
+bool all_zero(const char *bytes, size_t size) { return bytes[0] == 0 && memcmp(bytes, bytes + 1, size - 1) == 0; }
+
+struct Extent {
+    size_t begin, end;
+};
+
+// The part of a block from its first page that holds more than zeros to its
+// last such page; empty when there is none.
+Extent nonzero_extent(const char *block, size_t size) {
+    size_t begin = 0, end = size;
+    while (begin < end && all_zero(block + begin, std::min(hole_page, end - begin))) begin += hole_page;
+    if (begin >= end) return {0, 0};
+    // The page at begin ends this at the latest.
+    for (;;) {
+        size_t page = (end - 1) / hole_page * hole_page;
+        if (!all_zero(block + page, end - page)) return {begin, end};
+        end = page;
     }
 }
 
@@ -203,7 +281,7 @@
 
 void write_image_file(const std::string &path, const std::vector<Piece> &pieces) {
     int fd = create_image_file(path);
-    for (const Piece &piece : pieces) write_at(fd, path, piece.data, piece.size, piece.offset);
+    write_pieces(fd, path, pieces);
     if (::close(fd) != 0) fatal(in_final(path), errno);
 }
 
@@ -213,6 +291,7 @@
 
 void write_memory_file(const std::string &path, const std::map<uint32_t, std::vector<uint8_t>> &reads) {
     std::vector<Piece> pieces;
+    pieces.reserve(reads.size());
     for (const auto &[address, bytes] : reads) pieces.push_back({address, bytes.data(), bytes.size()});
     write_image_file(path, pieces);
 }
@@ -238,9 +317,10 @@
     for (;;) {
         errno = 0;
         size_t size = fread(block, 1, sizeof block, from);
-        if (size > 0 && std::any_of(block, block + size, [](char c) { return c != 0; })) {
-            write_at(to, path, block, size, copied.bytes);
-            written_end = copied.bytes + size;
+        Extent data = nonzero_extent(block, size);
+        if (data.begin < data.end) {
+            write_at(to, path, block + data.begin, data.end - data.begin, copied.bytes + data.begin);
+            written_end = copied.bytes + data.end;
         }
         copied.bytes += size;
         if (size == 0 || ferror(from)) {
@@ -249,7 +329,8 @@
         }
     }
     fclose(from);
-    // A file that ends in a hole still has its length: its last byte.
+    // A file that ends in a hole, even one that starts within its last
+    // block, still has its length: its last byte.
     if (written_end < copied.bytes) write_at(to, path, "", 1, copied.bytes - 1);
     if (::close(to) != 0) fatal(in_final(path), errno);
     return copied;
